Waiting on a pidfd panics when waitid() reports a si_code the library does not recognise, and the message does not give the value. Callers should get an ordinary InvalidData I/O error that states the si_code and si_status, so they can handle and diagnose it.

from_waitid_siginfo turns the siginfo from waitid into an ExitStatus, and its default case calls core::panicking::panic with a fixed text. That text says waitid() should only return the above codes, but not which code arrived. The si_code comes from the kernel, or from whatever emulates it, so an unknown one is bad input from outside rather than a broken invariant of this library. pidfd_waitid already returns an io::Result, and the PidFd wait calls pass such results straight on, so there is a normal path for the failure.

I make from_waitid_siginfo return Option<ExitStatus>, with None for a code that stands for no status, and let pidfd_waitid build the error. Returning io::Result from the conversion would also work, but every successful return would then need an Ok around it, whereas an ExitStatus converts to Option implicitly. Keeping the panic and adding the number fits badly, because panic keeps a reference to its text and therefore needs static storage. io::Error::new_ copies the text into an owned string, so a local buffer filled by snprintf is enough. A constant error message would avoid the allocation but lose the two values, and they matter: the wait has probably reaped the child already, so a second call could not fetch them again.

Take si_code 7 with si_status 9 and a nonzero si_pid. At present this panics with the fixed text. With the change the caller receives an InvalidData error reading "waitid() returned unexpected si_code 7 (si_status 9)". The message with two full-width negative ints still fits in 96 bytes. A recognised code such as CLD_CONTINUED still gives 0xFFFF.

The None from the conversion must not be confused with the empty Option that pidfd_waitid returns for a running child. The si_pid test comes first and still answers that case with Ok, while the new None always becomes an Err. A real kernel is unlikely to produce an unknown code on demand, so tests should mainly pin down that a running child still gives none and an ended child still gives its status. The error branch probably needs an intercepted waitid to exercise it. The panic header has no remaining use here, and snprintf needs stdio.h.

@@ -7,11 +7,11 @@
 #include "vela/std/sys/process/unix/process.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "vela/core/panicking/panic.h"
 #include "vela/std/sys/fd/raw.h"
 #include "vela/std/sys/pal/unix/cvt.h"
 
@@ -29,8 +29,8 @@
 constexpr long SYS_PIDFD_SEND_SIGNAL = 424;
 
 // The wait status a siginfo from waitid stands for, so both ways of waiting give the same
-// ExitStatus values.
-ExitStatus from_waitid_siginfo(const siginfo_t& info) {
+// ExitStatus values. None when si_code is not one of the CLD_ codes below.
+Option<ExitStatus> from_waitid_siginfo(const siginfo_t& info) {
   const i32 v = info.si_status;
   switch (info.si_code) {
     case CLD_EXITED:
@@ -47,9 +47,7 @@
     case CLD_CONTINUED:
       return ExitStatus::from_raw(0xFFFF);
     default:
-      core::panicking::panic(
-          "internal error: entered unreachable code: waitid() should only return the above "
-          "codes");
+      return None;
   }
 }
 
@@ -62,7 +60,15 @@
   VELA_IO_TRY(r);
   // With WNOHANG a child that is still running leaves si_pid at 0.
   if (info.si_pid == 0) return Ok(Option<ExitStatus>());
-  return Ok(Option<ExitStatus>(from_waitid_siginfo(info)));
+  Option<ExitStatus> status = from_waitid_siginfo(info);
+  if (status.is_none()) {
+    // The child is already reaped, so a later call can't fetch these values again.
+    char text[96];
+    (void)::snprintf(text, sizeof(text), "waitid() returned unexpected si_code %d (si_status %d)",
+                     info.si_code, info.si_status);
+    return Err(io::Error::new_(io::ErrorKind::InvalidData, text));
+  }
+  return Ok(status);
 }
 
 }  // namespace
